The tests of compiled study files only cover learners who start fresh. No case has statistics already lying beside the archive when it is opened, so a program that put the archive's initial statistics over a learner's progress would still pass. Please cover a single learner who comes back: the session must go on from the statistics beside the archive, whatever the archive brings. Another student's statistics must be neither used nor changed when a new learner starts. A learner's statistics must also survive a password given up on and a cancelled unpacking. The program itself stays as it is.

The records that these tests put into an archive come from InitialStatistics, which writes the settings lines it is given and then one record for each of the first three pairs. The number of right answers in a row is fixed at 4 + pairNo, so pair 2 always has 6. Every file made this way carries the same counts, whichever settings go in front. A test therefore cannot tell by the count whether the program took the archive's statistics or some that lay beside it.

The test of new students empties the Decks folder, makes the archive, opens it and expects CorrectSLC[2] to be 6, NumSeconds to be 9 and the saved file to hold 6 for pair 2. That is right for someone who starts fresh, but nothing apart from the archive is in the folder at that moment. If the program preferred the archive's numbers to a learner's existing file, these expectations would still hold. A learner would then lose the progress of earlier sessions at the next opening, which is the worst thing a study program can do without a word.

The first need is statistics that are recognisably different. I give InitialStatistics a second parameter, streak, with the default 4, so that the calls that pass only settings keep producing the same bytes. A small function, LearnersStatistics, passes 10 and a NumSeconds of 15. Pair 2 then has 12 right answers in a row instead of 6, and the time setting differs from the 9 used for an archive's initial statistics.

I considered writing a second record builder for the learner's file, but that would repeat the fourteen fields of TPairStatLine for the sake of one number. Rewriting the bytes of an initial file afterwards is worse, because the fields are fixed in width and a replaced digit is easy to get wrong. With one builder, both kinds of file stay identical in form and differ only in the count and the settings, which is the difference the checks rely on.

The main new case is the returning single learner. It writes Capitals.qzd beside Capitals.qzz before opening and expects 11, 12 and 13 for the three pairs, together with a NumSeconds of 15. Take an archive that brings InitialStatistics(""): pair 2 has 6 in the archive and 12 beside it. A program that took the archive's records would show 6 and fail here, while the present checks accept a 6 without question.

What the archive brings could matter to the choice, so the case runs over three archives: one without initial statistics, one with records but no settings, and one with both. The expected values are the same for each, because the learner's own file should win regardless. The learner's file carries NoPriority and NoIntro, so that it looks like an ordinary data file with settings and the session starts without questions about them.

Each archive is opened and closed twice. The first session reads the file as the test wrote it, and the second reads what the program's own close left behind. This pins the round trip as well as the first choice: a close that saved the wrong counts would show either in CorrectSLCOfPairTwo or in the next session. The archive's bytes are compared after every close, since the progress belongs beside the archive and not in it.

One trap is state left over from an earlier session. SetUp() is run-wide, so a NumSeconds of 15 from the first opening could make the second look right even if the setting were never read. The test therefore sets it to 1 before each opening, and a 15 afterwards can only come from the file. The counts have a weaker form of the same problem, but the check of the saved bytes covers that side.

For the new student, I put CapitalsCD34.QZD beside the archive with the learner's counts. The student who signs in as ab12, and equally the single learner, must still start with 6 and 9, and the other student's file must come out byte for byte the same. Without that file in the folder, a mix-up between students has nothing to show itself with. I leave out a multi-user student who returns, because the prompts of that path would first have to be checked, and the single learner already covers the question of which statistics win.

Two ways of not opening a study file deserve the same care. When the learner gives up on the password of Other.qzz, and when the progress dialog over Capitals.qzz is cancelled, the present checks ask that no deck is open and nothing stays unpacked. Neither says anything about a statistics file next to the archive. An open that prepared or cleared that file too early would go unnoticed, although the learner only pressed Cancel.

In both places I write LearnersStatistics() beside the archive before the open and compare the bytes afterwards. Comparing the whole content is stricter than reading one count, and it is justified because no session ever begins there: nothing has been studied, so nothing should be saved. After a completed session I compare only the counts, since the program rewrites its settings on closing and their exact form is not what this case is about.

The program needs no change, and the existing expectations stay as strict as they are. I expect the new cases to hold, since the statistics of a study file are meant to stay beside its archive between sessions. The part that rests most on inference is that a file found there takes precedence over the archive's initial statistics, and the returning learner's case states exactly that. If it ever fails, it points to lost progress and not to an incidental detail of the file's layout.

@@ -67,16 +67,25 @@
 }
 
 // A study file's initial statistics: the settings lines given, then a record
-// for each of the first three pairs, pair n with n + 4 right answers in a row.
-QByteArray InitialStatistics(const QByteArray& settings)
+// for each of the first three pairs, pair n with n + streak right answers in
+// a row.
+QByteArray InitialStatistics(const QByteArray& settings, int streak = 4)
 {
     QByteArray initial = "[QUORVANE]\r\n" + settings;
     for (int pairNo = 1; pairNo <= 3; ++pairNo) {
         AppendPairStatLine(initial, pairNo,
-            TPairStatLine{{20260301, 0, 1, 4 + pairNo, 0, 0, 0, 1, 0, 93005, 20260101, 120000, 50000000 + pairNo, 0}});
+            TPairStatLine{{20260301, 0, 1, streak + pairNo, 0, 0, 0, 1, 0, 93005, 20260101, 120000, 50000000 + pairNo, 0}});
         initial += "\r\n";
     }
     return initial;
+}
+
+// The statistics a learner's earlier sessions left beside an archive, told
+// from its initial ones by their numbers: pair n has n + 10 right answers in
+// a row.
+QByteArray LearnersStatistics()
+{
+    return InitialStatistics("NoPriority=  1\r\nNoIntro=  1\r\nNumSeconds= 15\r\n", 10);
 }
 
 // The right answers in a row of pair 2 in a statistics file.
@@ -143,6 +152,8 @@
         QDir(env.path(QStringLiteral("Decks"))).removeRecursively();
         const QString deck = archive(QStringLiteral("Capitals.qzz"),
             {{QStringLiteral("CAPITALS.QZS"), PlainDeck(3)}, {QStringLiteral("CAPITALS.QZG"), initial}});
+        // Another student's statistics beside the archive are neither used nor changed.
+        const QString others = env.writeFile(QStringLiteral("Decks/CapitalsCD34.QZD"), LearnersStatistics());
         ProgramSettings().MultiUser = c.multiUser ? 1 : 0;
         if (c.multiUser) {
             prompt.expectInput(QStringLiteral("Student ID"), QStringLiteral("ab12"));
@@ -155,7 +166,49 @@
         EXPECT_EQ(::SetUp().NumSeconds, 9);
         main->FileExitQA->trigger();
         EXPECT_EQ(CorrectSLCOfPairTwo(env.readFile(env.path(QString::fromLatin1(c.statsFile)))), 6);
+        EXPECT_EQ(env.readFile(others), LearnersStatistics());
         EXPECT_TRUE(prompt.allAnswered());
+    }
+}
+
+// A learner who comes back to a study file goes on from the statistics beside
+// the archive, whatever initial statistics the archive brings.
+TEST_F(CompiledSession, AReturningLearnerGoesOnFromTheStatisticsBesideTheArchive)
+{
+    const struct {
+        const char* brings;
+        std::optional<QByteArray> initial; // the archive's .QZG
+    } cases[] = {{"no statistics", std::nullopt}, {"records", InitialStatistics("")},
+        {"settings and records", InitialStatistics("NoPriority=  1\r\nNumSeconds=  9\r\n")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brings);
+        QDir(env.path(QStringLiteral("Decks"))).removeRecursively();
+        std::vector<std::pair<QString, QByteArray>> files{{QStringLiteral("CAPITALS.QZS"), PlainDeck(3)}};
+        if (c.initial)
+            files.emplace_back(QStringLiteral("CAPITALS.QZG"), *c.initial);
+        const QString deck = archive(QStringLiteral("Capitals.qzz"), files);
+        const QByteArray archived = env.readFile(deck);
+        const QString beside = env.writeFile(QStringLiteral("Decks/Capitals.qzd"), LearnersStatistics());
+
+        // The second session reads what the close of the first one saved.
+        for (const char* session : {"first session", "second session"}) {
+            SCOPED_TRACE(session);
+            // A setting left in memory is no setting read from the file.
+            ::SetUp().NumSeconds = 1;
+            openDeck(deck);
+            ASSERT_TRUE(Deck().DeckOpen);
+            EXPECT_EQ(Deck().CompiledKind, ckStudy);
+            EXPECT_EQ(Deck().StatsFile, beside);
+            EXPECT_EQ(Deck().CorrectSLC[1], 11);
+            EXPECT_EQ(Deck().CorrectSLC[2], 12);
+            EXPECT_EQ(Deck().CorrectSLC[3], 13);
+            EXPECT_EQ(::SetUp().NumSeconds, 15);
+
+            main->FileExitQA->trigger();
+            ASSERT_FALSE(Deck().DeckOpen);
+            EXPECT_EQ(CorrectSLCOfPairTwo(env.readFile(beside)), 12);
+            EXPECT_EQ(env.readFile(deck), archived);
+        }
     }
 }
 
@@ -378,8 +431,10 @@
     env.writeFile(QStringLiteral("stage/OTHER.QZS"), PlainDeck(3));
     ASSERT_EQ(
         infozip::zip(env.path(QStringLiteral("stage")), other, QStringLiteral("not ours"), {QStringLiteral("OTHER.QZS")}), 0);
+    const QString beside = env.writeFile(QStringLiteral("Decks/Other.qzd"), LearnersStatistics());
     prompt.expectDialog(GetPassDialog, {2, {}});
     openDeck(other);
+    EXPECT_EQ(env.readFile(beside), LearnersStatistics()) << "no session began, so nothing is saved";
     EXPECT_FALSE(Deck().DeckOpen);
     EXPECT_TRUE(unpacked().isEmpty());
     EXPECT_TRUE(main->ItemWanted(main->FileOpen));
@@ -418,6 +473,7 @@
     for (int n = 0; n < 3000; ++n)
         items.emplace_back(QStringLiteral("sound%1.wav").arg(n), QByteArray::number(n));
     const QString deck = env.writeFile(QStringLiteral("Decks/Capitals.qzz"), platform::makeZip(items, Password).value_or(""));
+    const QString beside = env.writeFile(QStringLiteral("Decks/Capitals.qzd"), LearnersStatistics());
     new platform::QtProgress(main.get());
     QPointer<QProgressDialog> seen;
     QTimer watch;
@@ -441,6 +497,7 @@
     watch.stop();
     EXPECT_TRUE(seen.isNull()) << "the dialog goes with the unpacking";
     EXPECT_FALSE(QApplication::overrideCursor()) << "the busy cursor of the wind-down goes too";
+    EXPECT_EQ(env.readFile(beside), LearnersStatistics()) << "the learner's statistics stay as they were";
     EXPECT_FALSE(Deck().DeckOpen);
     EXPECT_TRUE(unpacked().isEmpty());
     EXPECT_TRUE(main->ItemWanted(main->FileOpen));
